The round-trip tests for arcpack mostly compare an extracted tree by its names and read back one or two of its files. An archive that lists correctly but returns other bytes for the remaining files would pass. In the tests for listing, extraction, SARC, rebuilding, new archives and empty archives, compare the extracted trees by content as well as by name. A failure should name the paths that differ. Also cover one tree, and an edited version rebuilt from it, for RARC, U8 and SARC, uncompressed and with Yaz0 and Yay0, including the smallest streams. The tool's behaviour stays unchanged.

The weakness is in what the round-trip checks compare. `ListTree` returns every path below a root, sorted, with directories ending in "/". It returns no file data, so an expectation that two `ListTree` results are equal says only that the same names exist. Around those expectations the tests read one or two files with `ReadFile`, and the bytes of the other files are not examined at that point.

The new-archive test shows this clearly. The archive lists as /a.bin, /b.bin, /Sub and /Sub/c, and after extraction the test compares the names under back with those under mod, then reads back/Sub/c and expects 500 letters c. Suppose a wrong data offset swapped the contents of a.bin and b.bin. The two path lists would still be equal, Sub/c would still be right, and the test would pass.

The rebuild test has the same hole. It expects 1 kept, 1 changed, 1 added and 1 removed file, and then reads only tex/grass.bti from the extracted result. If empty/added.txt came back with no bytes at all, its name would still be listed and nothing would fail. Data placement is the part of an archive writer most likely to go wrong when files grow or disappear, so these are the bytes worth reading.

I want a single notion of a tree with its contents: a map from relative path to bytes, in which a directory keeps its trailing slash and has an empty value. `TreeAt` builds the map from disk using `ListTree` and `ReadFile`. `TreeOf` builds it from the `testimg::Node` lists that already describe the archives under test. The expectation can then come from the same description that the archive was written from.

Adding more `ReadFile` lines next to the existing ones is the obvious alternative. I reject it because each test would again depend on somebody remembering every file, and a file added to `kStage` later would go unchecked without any sign. A map comparison grows with the tree by itself.

Comparing two maps with `EXPECT_EQ` would be correct but hard to read when it fails, because the stage holds a file of 3000 bytes and the values would be printed along with the paths. `SameTree` therefore returns a `testing::AssertionResult` that names each path that is missing, unwanted or different, and gives both sizes where the bytes differ. For an added.txt that comes back empty, the message says that empty/added.txt has other bytes, 0 for 3.

One edge case deserves a guard. If the wanted tree were empty, for instance because a directory name was mistyped, an empty extraction would compare equal to it and the check would prove nothing. `SameTree` fails when the wanted side is empty. None of the trees compared here is legitimately empty: even the archive of empty things contains directories and files of zero length, and these are entries in the map.

Where a test knows the stored content, I compare against `TreeOf` instead of another directory. The piped extraction, the default extraction and the best Yay0 stream all come from the stage, so they are held to `kStage`. This is stronger than comparing two extractions, which could both be wrong in the same way. The partial extraction of tex/sky.bti gets the same treatment, so its 40 bytes are now checked as well as its path.

In the SARC test the first extraction is held to all three files, including menu.bflyt, which the two `ReadFile` lines there skip. The later comparisons stay between directories, because the folder on disk is the input of the build whose result is checked. The new-archive test and the test of empty things keep that form for the same reason.

Sharper comparisons alone leave a gap in combinations, so I also want one test that runs a single tree through RARC, U8 and SARC, each with no compression, Yaz0 and Yay0, and with `--best` for the two compressors. That makes 15 archives. I leave out `--best` without compression, since there is no stream to make smaller and the tool may well refuse the pair.

The tree for that test is chosen for its bytes. Files of 31, 32 and 33 bytes lie on both sides of a 32-byte boundary, where padding mistakes appear. One file holds all 256 byte values, so it includes the line ends and Ctrl-Z that a text-mode stream would alter on Windows. A run of 3000 equal bytes gives the compressors something to do. I include no empty file or empty directory, because a SARC is built from file paths and probably cannot carry an empty directory. The neighbouring test covers empties in the other two formats.

Each of the 15 archives is then the base for a rebuild from a second tree. There s31 grows from 31 to 65 bytes, bytes.bin keeps its length but has its bytes reversed, s1 is gone and deep/new.bin is new. The run should report 3 kept, 2 changed, 1 added and 1 removed. The reversed file matters because a comparison by size alone would count it as kept, and the content check would then find the old bytes.

Two details keep the test from depending on unrelated behaviour. Every case has its own archive and directory names, so nothing hinges on whether a new build may replace an existing file. The first four bytes are checked against Yaz0 and Yay0 only for the archive built with an explicit `--compress`. For the rebuilt one I pin the counts and the contents and leave its compression alone.

Both trees have to exist on disk first, so a small `WriteTree` takes a contents map and makes the directories and files. A directory path such as deep/ is a prefix of everything below it and therefore sorts first in the map, which means parents are always made before their children. The change needs only the standard `<map>` header in addition, and no support file has to change. The tool is still run through its command line, so what it does for users is the same as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,68 @@
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a directory holds, by path below it: each file with its bytes, each
+// directory (its path ends in "/") with none.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of the directory |root| on disk.
+Contents TreeAt(const std::string& root) {
+  Contents tree;
+  for (const std::string& path : ListTree(root)) {
+    tree[path] = path.back() == '/' ? std::string() : ReadFile(root + "/" + path);
+  }
+  return tree;
+}
+
+// The contents of a directory holding |nodes|, each path after |below|.
+Contents TreeOf(const std::vector<testimg::Node>& nodes, const std::string& below = {}) {
+  Contents tree;
+  for (const testimg::Node& node : nodes) {
+    const std::string path = below + node.name;
+    if (node.directory) {
+      tree.emplace(path + "/", std::string());
+      tree.merge(TreeOf(node.children, path + "/"));
+    } else {
+      tree.emplace(path, node.data);
+    }
+  }
+  return tree;
+}
+
+// Makes the directory |root| with the contents |tree| (a directory sorts
+// before what is in it); false on failure.
+bool WriteTree(const std::string& root, const Contents& tree) {
+  if (mkdir(root.c_str(), 0755) != 0) return false;
+  for (const auto& entry : tree) {
+    const std::string path = root + "/" + entry.first;
+    const bool made = path.back() == '/' ? mkdir(path.c_str(), 0755) == 0
+                                         : testproc::WriteFile(path, entry.second);
+    if (!made) return false;
+  }
+  return true;
+}
+
+// Whether |got| has the paths and the bytes of |want|; names the paths that
+// differ, not their bytes. An empty |want| would prove nothing: a failure.
+testing::AssertionResult SameTree(const Contents& got, const Contents& want) {
+  if (want.empty()) return testing::AssertionFailure() << "the wanted tree is empty";
+  std::string wrong;
+  for (const auto& entry : want) {
+    const auto found = got.find(entry.first);
+    if (found == got.end()) {
+      wrong += "\n  missing: " + entry.first;
+    } else if (found->second != entry.second) {
+      wrong += "\n  other bytes: " + entry.first + " (" + std::to_string(found->second.size()) +
+               " for " + std::to_string(entry.second.size()) + ")";
+    }
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) wrong += "\n  not wanted: " + entry.first;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trees differ:" << wrong;
+}
 
 const std::vector<testimg::Node> kStage = {
     File("stage.bmd", std::string(3000, 'M')),
@@ -71,7 +134,7 @@
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, listing);
   ASSERT_EQ(Arcpack(tmp, {"extract", "-", "-C", "piped"}, from_stdin).status, 0);
-  EXPECT_EQ(ReadFile(tmp / "piped/tex/grass.bti"), "green");
+  EXPECT_TRUE(SameTree(TreeAt(tmp / "piped"), TreeOf(kStage)));
   // Several archives: each headed by its name; one missing fails the run
   // but not the others; --json gives an array of the documents.
   const testproc::Result both = Arcpack(tmp, {"list", "stage.szs", "gone.arc", "wii.arc"});
@@ -111,16 +174,13 @@
   ASSERT_TRUE(testimg::WriteBytes(tmp / "stage.szs", StageSzs()));
   const testproc::Result run = Arcpack(tmp, {"extract", "stage.szs", "-v"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ListTree(tmp / "stage.szs_dir"),
-            (std::vector<std::string>{"empty/", "stage.bmd", "tex/", "tex/grass.bti",
-                                      "tex/sky.bti"}));
-  EXPECT_EQ(ReadFile(tmp / "stage.szs_dir/stage.bmd"), std::string(3000, 'M'));
-  EXPECT_EQ(ReadFile(tmp / "stage.szs_dir/tex/grass.bti"), "green");
+  EXPECT_TRUE(SameTree(TreeAt(tmp / "stage.szs_dir"), TreeOf(kStage)));
   EXPECT_NE(run.out.find("/tex/sky.bti"), std::string::npos);
   // Chosen paths; one that is not there fails the run and makes nothing.
   const testproc::Result part = Arcpack(tmp, {"extract", "stage.szs", "tex/sky.bti", "-C", "p"});
   EXPECT_EQ(part.status, 0) << part.err;
-  EXPECT_EQ(ListTree(tmp / "p"), (std::vector<std::string>{"tex/", "tex/sky.bti"}));
+  EXPECT_TRUE(SameTree(TreeAt(tmp / "p"),
+                       TreeOf({Dir("tex", {File("sky.bti", std::string(40, 's'))})})));
   const testproc::Result missing = Arcpack(tmp, {"extract", "stage.szs", "nope", "-C", "q"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("nope: not in the archive"), std::string::npos) << missing.err;
@@ -211,8 +271,10 @@
     EXPECT_NE(list.out.find("\"alignment\":8192"), std::string::npos) << list.out;
     const std::string dir = std::string(name) + "_dir";
     ASSERT_EQ(Arcpack(tmp, {"extract", name}).status, 0);
-    EXPECT_EQ(ReadFile(tmp / (dir + "/Model/Enemy.bfres")), std::string(500, 'e'));
-    EXPECT_EQ(ReadFile(tmp / (dir + "/_unnamed_0badf00d")), "anonymous");
+    EXPECT_TRUE(SameTree(TreeAt(tmp / dir),
+                         TreeOf({Dir("Model", {File("Enemy.bfres", std::string(500, 'e'))}),
+                                 Dir("Layout", {File("menu.bflyt", "layout")}),
+                                 File("_unnamed_0badf00d", "anonymous")})));
     // Unchanged: the very file, compressed or not.
     const testproc::Result same = Arcpack(tmp, {"build", dir, "same", "--from", name});
     EXPECT_EQ(same.status, 0) << same.err;
@@ -224,7 +286,7 @@
     EXPECT_EQ(changed.status, 0) << changed.err;
     EXPECT_NE(changed.err.find("2 kept, 1 changed, 1 added"), std::string::npos) << changed.err;
     ASSERT_EQ(Arcpack(tmp, {"extract", "changed", "-C", "again"}).status, 0);
-    EXPECT_EQ(ListTree(tmp / "again"), ListTree(tmp / dir));
+    EXPECT_TRUE(SameTree(TreeAt(tmp / "again"), TreeAt(tmp / dir)));
     EXPECT_NE(Arcpack(tmp, {"info", "changed"}).out.find(little ? "little-endian" : "big-endian"),
               std::string::npos);
     std::filesystem::remove_all(tmp / "again");
@@ -235,7 +297,7 @@
             0);
   EXPECT_EQ(ReadFile(tmp / "new.sarc").substr(6, 2), "\xff\xfe");
   ASSERT_EQ(Arcpack(tmp, {"extract", "new.sarc", "-C", "n"}).status, 0);
-  EXPECT_EQ(ListTree(tmp / "n"), ListTree(tmp / "big.sarc_dir"));
+  EXPECT_TRUE(SameTree(TreeAt(tmp / "n"), TreeAt(tmp / "big.sarc_dir")));
   const testproc::Result wrong = Arcpack(tmp, {"build", "n", "x.arc", "--endian=little"});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.err.find("--endian is for a SARC"), std::string::npos) << wrong.err;
@@ -302,7 +364,7 @@
             0);
   EXPECT_LE(ReadFile(tmp / "best.szp").size(), ReadFile(tmp / "new.szp").size());
   ASSERT_EQ(Arcpack(tmp, {"extract", "best.szp", "-C", "best"}).status, 0);
-  EXPECT_EQ(ListTree(tmp / "best"), ListTree(tmp / "t"));
+  EXPECT_TRUE(SameTree(TreeAt(tmp / "best"), TreeOf(kStage)));
 }
 
 // An archive compressed by kelp and by arcpack is the same file, in both
@@ -371,8 +433,10 @@
   EXPECT_EQ(list.out,
             Lines({"/stage.bmd", "/tex", "/tex/grass.bti", "/empty", "/empty/added.txt"}));
   ASSERT_EQ(Arcpack(tmp, {"extract", "out.arc", "-C", "back"}).status, 0);
-  EXPECT_EQ(ListTree(tmp / "back"), ListTree(tmp / "t"));
-  EXPECT_EQ(ReadFile(tmp / "back/tex/grass.bti"), "a much longer green than before");
+  EXPECT_TRUE(SameTree(TreeAt(tmp / "back"),
+                       TreeOf({File("stage.bmd", std::string(3000, 'M')),
+                               Dir("tex", {File("grass.bti", "a much longer green than before")}),
+                               Dir("empty", {File("added.txt", "new")})})));
 }
 
 TEST(Arcpack, NewArchivesFromADirectory) {
@@ -391,8 +455,7 @@
   EXPECT_NE(info.out.find("file IDs:           entry indices"), std::string::npos) << info.out;
   EXPECT_EQ(Arcpack(tmp, {"list", "mod.szs"}).out, Lines({"/a.bin", "/b.bin", "/Sub", "/Sub/c"}));
   ASSERT_EQ(Arcpack(tmp, {"extract", "mod.szs", "-C", "back"}).status, 0);
-  EXPECT_EQ(ListTree(tmp / "back"), ListTree(tmp / "mod"));
-  EXPECT_EQ(ReadFile(tmp / "back/Sub/c"), std::string(500, 'c'));
+  EXPECT_TRUE(SameTree(TreeAt(tmp / "back"), TreeAt(tmp / "mod")));
 
   const testproc::Result u8 =
       Arcpack(tmp, {"build", "mod", "mod.u8", "--format=u8", "--compress=yaz0", "--best"});
@@ -416,6 +479,62 @@
             std::string::npos);
 }
 
+// One tree in each format and compression, and an edited tree rebuilt from
+// each of those archives: both come back byte for byte. The sizes lie about
+// a 32-byte boundary, and one file holds every byte value (line ends and
+// Ctrl-Z among them, which a text-mode stream would change).
+TEST(Arcpack, EachFormatAndCompressionCarriesTheBytes) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const Contents before = TreeOf(
+      {File("run.bin", std::string(3000, 'r')),
+       Dir("sizes", {File("s1", "1"), File("s31", std::string(31, 'a')),
+                     File("s32", std::string(32, 'b')), File("s33", std::string(33, 'c'))}),
+       Dir("deep", {Dir("er", {File("bytes.bin", bytes)})})});
+  // One file longer, one of the same length with other bytes, one gone and
+  // one new.
+  const Contents after = TreeOf(
+      {File("run.bin", std::string(3000, 'r')),
+       Dir("sizes", {File("s31", std::string(65, 'A')), File("s32", std::string(32, 'b')),
+                     File("s33", std::string(33, 'c'))}),
+       Dir("deep", {Dir("er", {File("bytes.bin", std::string(bytes.rbegin(), bytes.rend()))}),
+                    File("new.bin", "new")})});
+  TempDir tmp;
+  ASSERT_TRUE(WriteTree(tmp / "before", before));
+  ASSERT_TRUE(WriteTree(tmp / "after", after));
+  struct Case {
+    std::string compress;
+    bool best;
+  };
+  const Case cases[] = {
+      {"none", false}, {"yaz0", false}, {"yaz0", true}, {"yay0", false}, {"yay0", true}};
+  for (const std::string format : {"rarc", "u8", "sarc"}) {
+    for (const Case& c : cases) {
+      const std::string name = format + "-" + c.compress + (c.best ? "-best" : "");
+      SCOPED_TRACE(name);
+      std::vector<std::string> build = {"build", "before", name + ".arc", "--format=" + format,
+                                        "--compress=" + c.compress, "-q"};
+      if (c.best) build.push_back("--best");
+      const testproc::Result built = Arcpack(tmp, build);
+      ASSERT_EQ(built.status, 0) << built.err;
+      const std::string magic = ReadFile(tmp / (name + ".arc")).substr(0, 4);
+      EXPECT_EQ(magic == "Yaz0", c.compress == "yaz0");
+      EXPECT_EQ(magic == "Yay0", c.compress == "yay0");
+      ASSERT_EQ(Arcpack(tmp, {"extract", name + ".arc", "-C", name}).status, 0);
+      EXPECT_TRUE(SameTree(TreeAt(tmp / name), before));
+
+      const std::string edited = name + "-edited";
+      const testproc::Result rebuilt =
+          Arcpack(tmp, {"build", "after", edited + ".arc", "--from", name + ".arc"});
+      ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+      EXPECT_NE(rebuilt.err.find("3 kept, 2 changed, 1 added, 1 removed"), std::string::npos)
+          << rebuilt.err;
+      ASSERT_EQ(Arcpack(tmp, {"extract", edited + ".arc", "-C", edited}).status, 0);
+      EXPECT_TRUE(SameTree(TreeAt(tmp / edited), after));
+    }
+  }
+}
+
 // Archives of nothing but empty files and empty directories (a string
 // table of names only, no file data) build, list and extract, in both
 // formats.
@@ -436,7 +555,7 @@
     const std::string back = std::string("back") + (format + 9);
     const testproc::Result extract = Arcpack(tmp, {"extract", "e.arc", "-C", back});
     EXPECT_EQ(extract.status, 0) << extract.err;
-    EXPECT_EQ(ListTree(tmp / back), ListTree(tmp / "e"));
+    EXPECT_TRUE(SameTree(TreeAt(tmp / back), TreeAt(tmp / "e")));
     ASSERT_EQ(unlink((tmp / "e.arc").c_str()), 0);
   }
 }
